The ScoresSubmit tests change settings that belong to the whole test program and do not put them all back. After a test, the server address returns to its default, but the submission key stays at the test's value, so a later suite can start with a wrong key. The environment test also removes TARVO_SCORES_SERVER and TARVO_SCORES_KEY afterwards, even when the person running the tests had set them. Please make the suite leave the default key and the former environment behind, with checks for both, and also cover that an unset variable leaves its setting alone.

The submission key and the server address are settings of the whole process, reached through ScoresSubmitSetKey and ScoresMainSetServerAddress. The fixture treats the two differently. TearDown sets the address back to SCORES_DEFAULT_SERVER after each test, but it does nothing about the key. SetUp does set the key to SCORES_SUBMIT_DEFAULT_KEY, and that protects only the tests of this fixture, because no other suite runs this SetUp.

The environment test shows the effect with concrete values. Its last setter call is ScoresSubmitSetKey with "MUCH_TOO_LONG_KEY". SCORES_SUBMIT_KEY_SIZE is 11, so the key in force afterwards has 10 characters, "MUCH_TOO_L". Under the present TearDown that key survives the test. If this is the last ScoresSubmit test to run, every suite after it in the same process submits with "MUCH_TOO_L" until something sets another key. With the key reset in TearDown, the process is back at "TARVO_KEY1" before the next test or suite begins.

Such a leak is unpleasant because the damage appears somewhere else. A later suite that packs a record with the current key and unpacks it with the default key would fail although its own code is right. Whether it fails would depend on the order of the suites and on the filter given to the test program. I do not know that such a suite exists today, but the fixture already cleans up the address for the same reason, so leaving out the key looks like an oversight.

The second problem is the environment. The test calls setenv for TARVO_SCORES_SERVER and TARVO_SCORES_KEY with the overwrite argument set to 1, and later calls unsetenv for both. That is a correct clean-up only if neither variable existed before. Suppose someone runs the tests with TARVO_SCORES_KEY set to MY_KEY. Under the present lines the value becomes ENV_KEY_99 and then the variable disappears, so any later code in the process that reads it finds nothing. Under the new lines the variable holds MY_KEY again when the test body ends.

For the key, the simplest cure is one more call in TearDown, next to the one for the address. I consider saving the key found in SetUp and restoring that value instead. It would be more general, but the address is already returned to its default and not to a saved value, and two policies in one function would be confusing. Saving would also faithfully pass on a wrong key that some other suite had left. The default is the known starting point of the process, so I use it for both settings.

The reset in SetUp stays. TearDown makes it redundant between two tests of this fixture, but it still matters for the first test when another suite has changed the key. Its comment says that the reset exists because TheKeyIsASetting changes the key, and that explanation is no longer the right one once TearDown cleans up. I therefore reword the comment to name the remaining reason.

The environment needs the opposite policy, because a variable has no default that a test could return to. Its former state is either a value or absence, and both must be remembered. I add a small class, ScopedEnvironmentVariable, which reads the variable in its constructor, then sets or removes it, and restores the former state in its destructor. Restoring through a destructor also means that a later ASSERT, which returns early from a test body, cannot skip the clean-up as it could skip a trailing unsetenv.

One detail in that class is easy to get wrong. The pointer returned by getenv may become invalid after a setenv call, so the former value has to be copied into a std::string before the variable changes. A string alone cannot tell an empty variable from a missing one, so a separate flag, m_was_set, records whether the variable existed. A null value passed to the constructor means that the variable is to be absent, which the tests need as well. Copying is disabled, since two objects restoring the same variable would undo each other's work.

The existing environment test then keeps its checks as they are. The trailing slash is still dropped from the address, the key is still ENV_KEY_99, and the overlong key is still cut to SCORES_SUBMIT_KEY_SIZE - 1 characters. Only the setenv and unsetenv calls go. The two objects live until the end of the test body, so the variables are still set while the overlong key is tried. That is harmless, because ScoresSubmitSetKey receives its text directly and the environment settings are not applied again there.

With a reliable way to make a variable absent, I can also cover the other half of the contract. The declaration of ScoresSubmitApplyEnvironmentSettings says that unset variables leave the settings as they are, while the present environment test sets both variables before its only call. A test of the unset case written without the guard would depend on the shell that started it, because an inherited TARVO_SCORES_KEY would change the outcome. The guard removes that dependence.

The new test takes three combinations: neither variable set, only the server, and only the key. Before each one it sets the test server's address and the key "OWN_KEY_77". That key differs from the default on purpose, so a function that wrongly fell back to the default would be noticed. With only TARVO_SCORES_SERVER set, the address must become the variable's value while the key stays "OWN_KEY_77". With only the key variable set, the result is the reverse. Both keys have 10 characters, so cutting plays no part.

Resetting both settings at the start of each round matters as well. Without it the second round would leave the environment's address in force, and the third round would compare against the wrong starting point. The guards are declared inside the loop body, so each round also ends with the variables in their former state and the next round begins cleanly.

The clean-up itself deserves checks. TearDownTestSuite runs after the last test's TearDown, so it is the natural place to expect that ScoresSubmitGetKey returns the default key. With the present TearDown that expectation fails whenever the environment test comes last. I make it an EXPECT and place it before the server is deleted, so a failure still lets the server be stopped.

The environment guard gets a plain TEST of its own, since it needs no server. It nests guards on one variable and checks three transitions: a changed value returns to the outer one, a removed variable comes back with its value, and a variable that was absent is absent again after having been set. An outermost guard surrounds all of this, so the test also returns whatever the person running it had set. The last transition is the one where a guard that only remembered a string would leave an empty variable behind.

@@ -22,6 +22,39 @@
 {
 public:
 	SubmitTestServer() : HttpTestServer("tests/Multi_Engine/Scores/scores_submit_test_server.py") {}
+};
+
+// Sets an environment variable, or removes it when value is null, and gives the variable its
+// former state back at the end of the scope: its old value, or none when it was not set.
+class ScopedEnvironmentVariable
+{
+public:
+	ScopedEnvironmentVariable(const char *name, const char *value) : m_name(name)
+	{
+		// Copied before the change, because setenv may invalidate the pointer from getenv.
+		const char *former = getenv(name);
+		m_was_set = former != nullptr;
+		if (former)
+			m_former = former;
+		Put(value);
+	}
+	~ScopedEnvironmentVariable() { Put(m_was_set ? m_former.c_str() : nullptr); }
+
+private:
+	ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+	ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+	void Put(const char *value)
+	{
+		if (value)
+			setenv(m_name.c_str(), value, 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+
+	std::string m_name;
+	std::string m_former;
+	bool m_was_set; // tells an empty variable from a missing one
 };
 
 // Every field is zeroed and then filled; the expected request text in
@@ -48,13 +81,16 @@
 }
 
 // The server runs once per suite, and each test resets the server address, the key, the HTTP
-// status the server answers with, and the log.
+// status the server answers with, and the log. The address and the key are settings of the whole
+// program, so both go back to their defaults after each test.
 class ScoresSubmit : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite() { server = new SubmitTestServer(); }
 	static void TearDownTestSuite()
 	{
+		// Runs after the last TearDown: no test's key may reach the suites that follow.
+		EXPECT_STREQ(ScoresSubmitGetKey(), SCORES_SUBMIT_DEFAULT_KEY);
 		delete server;
 		server = nullptr;
 	}
@@ -62,7 +98,7 @@
 	{
 		ASSERT_GT(server->Port(), 0);
 		ScoresMainSetServerAddress(server->Address().c_str());
-		// Resets the key because TheKeyIsASetting changes it.
+		// TearDown resets the key too; this covers a key left by another suite.
 		ScoresSubmitSetKey(SCORES_SUBMIT_DEFAULT_KEY);
 		// Status 200 is restored because TheReplyDecidesWhateverTheStatus sets it to 500 and then
 		// 503.
@@ -70,7 +106,11 @@
 		// Clearing the log means LogCheckHas sees only this test's lines.
 		LogCheckClear();
 	}
-	void TearDown() override { ScoresMainSetServerAddress(SCORES_DEFAULT_SERVER); }
+	void TearDown() override
+	{
+		ScoresMainSetServerAddress(SCORES_DEFAULT_SERVER);
+		ScoresSubmitSetKey(SCORES_SUBMIT_DEFAULT_KEY);
+	}
 
 	// Fetches a path from the server and returns its text, at most 4095 bytes; the buffer starts
 	// empty, so a read that writes nothing gives "".
@@ -347,17 +387,59 @@
 
 TEST_F(ScoresSubmit, ServerAndKeyFromTheEnvironment)
 {
-	setenv("TARVO_SCORES_SERVER", "http://127.0.0.1:1/", 1);
-	setenv("TARVO_SCORES_KEY", "ENV_KEY_99", 1);
+	ScopedEnvironmentVariable env_server("TARVO_SCORES_SERVER", "http://127.0.0.1:1/");
+	ScopedEnvironmentVariable env_key("TARVO_SCORES_KEY", "ENV_KEY_99");
 	ScoresSubmitApplyEnvironmentSettings();
 	// The trailing slash of the environment address is dropped.
 	EXPECT_STREQ(ScoresMainGetServerAddress(), "http://127.0.0.1:1");
 	EXPECT_STREQ(ScoresSubmitGetKey(), "ENV_KEY_99");
-	unsetenv("TARVO_SCORES_SERVER");
-	unsetenv("TARVO_SCORES_KEY");
 	ScoresSubmitSetKey("MUCH_TOO_LONG_KEY");
 	// An overlong key is cut to SCORES_SUBMIT_KEY_SIZE - 1 characters.
 	EXPECT_EQ(strlen(ScoresSubmitGetKey()), (size_t)SCORES_SUBMIT_KEY_SIZE - 1);
+}
+
+TEST_F(ScoresSubmit, AnUnsetVariableLeavesItsSetting)
+{
+	struct Case
+	{
+		const char *server_value, *key_value; // null when the variable is not set
+	} cases[] = {{nullptr, nullptr}, {"http://127.0.0.1:1", nullptr}, {nullptr, "ENV_KEY_99"}};
+	const std::string own_server = server->Address();
+	// Not the default key, so falling back to the default would show.
+	const char *own_key = "OWN_KEY_77";
+	for (const Case &c : cases)
+	{
+		// Both settings start afresh, because the round before may have changed one.
+		ScoresMainSetServerAddress(own_server.c_str());
+		ScoresSubmitSetKey(own_key);
+		ScopedEnvironmentVariable env_server("TARVO_SCORES_SERVER", c.server_value);
+		ScopedEnvironmentVariable env_key("TARVO_SCORES_KEY", c.key_value);
+		ScoresSubmitApplyEnvironmentSettings();
+		EXPECT_STREQ(ScoresMainGetServerAddress(), c.server_value ? c.server_value : own_server.c_str());
+		EXPECT_STREQ(ScoresSubmitGetKey(), c.key_value ? c.key_value : own_key);
+	}
+}
+
+TEST(ScoresSubmitEnvironment, AVariableGetsItsFormerStateBack)
+{
+	const char *name = "TARVO_SCORES_KEY";
+	ScopedEnvironmentVariable outer(name, "OUTER");
+	{
+		ScopedEnvironmentVariable changed(name, "INNER");
+		EXPECT_STREQ(getenv(name), "INNER");
+	}
+	EXPECT_STREQ(getenv(name), "OUTER");
+	{
+		ScopedEnvironmentVariable removed(name, nullptr);
+		EXPECT_EQ(getenv(name), nullptr);
+		{
+			ScopedEnvironmentVariable added(name, "INNER");
+			EXPECT_STREQ(getenv(name), "INNER");
+		}
+		// Missing again, not left behind as an empty variable.
+		EXPECT_EQ(getenv(name), nullptr);
+	}
+	EXPECT_STREQ(getenv(name), "OUTER");
 }
 
 TEST(ScoresSubmitResults, Classifiers)
